A CUT image loaded through GdkPixbufLoader shows nothing until the load is closed. The loader only collects bytes, then announces the size, the pixbuf and its one update together at the end. Programs that feed bytes as they arrive cannot learn the size early or show any rows.

Announce the size as soon as the header is in, and show rows, top first, while bytes are still arriving. A header that claims far more than the bytes could hold must not cost memory. A damaged or cut-short file must still fail at close with today's error, even if some rows were already shown.

Today the incremental path is incremental in name only. `loadIncrement` appends the buffer to `load->bytes`, trimmed once the header is known, and returns. All the work sits in `stopLoad`, which decodes the whole file through `pixbufOf` and then calls `size`, `prepared` and `updated` one after another, the last with the full rectangle. A host that feeds bytes from a slow source gets three callbacks in a burst at close and nothing before that.

The late `size` call matters on its own. GdkPixbuf lets the size callback answer with a zero width or height, which is a hint that the load will be closed soon and that the module should not allocate further resources. Its file-info query works that way. The present code calls `size` after the image has been decoded and the pixbuf allocated, so the hint arrives when there is nothing left to save. The six header bytes are enough to make that call.

The format suits early display, because the header is followed by one record per row, top row first. Any prefix of a file therefore holds a certain number of whole rows, and those rows are final. The question is how to turn a growing prefix into rows without decoding the same bytes too many times.

One way is to remember the offset of the next record and unpack from there with `unpackRow`. That is linear, but it needs a second record loop in the plugin, and the format core states that every host walks the records through its functions and keeps no loop of its own. I want to respect that, so I use `decodeCutRows`. It always starts at the first record and clears its scratch line, so it cannot resume in the middle. It does stop at the first record that is cut short and reports how many rows it delivered, which is exactly what a prefix needs.

Restarting for every buffer would make the cost quadratic for a host that feeds small pieces. I therefore decode again only when the bytes have grown by half since the last pass. The passes form a geometric series, so together they read at most about three times the bytes received. The sink skips rows below `painted`, so each row is painted once, and each `updated` call covers only the rows that are new. The price is that roughly the last third of a file can wait for the close, which I accept for a bounded cost.

Memory needs care. The shared decoder promises that a tiny file with a huge header costs nothing, and allocating the pixbuf as soon as the header is read would break that on this path. A record takes at least three bytes, its length word and one packed byte, so no whole file is shorter than six bytes plus three per row. I hold back the first pass, and the allocation with it, until that many bytes are in. Every complete file reaches that mark, so a good image loses nothing by waiting.

Take a 13-byte file that claims 11584 by 11584. Its shortest possible length is 6 + 3 × 11584 = 34758 bytes, so no early pass happens and the RGB buffer of about 400 million bytes is never requested. The size callback does run, with 11584 and 11584, where today it does not run for such a file. At close the whole-file decode refuses the bytes and the load fails as it does now.

Now take a good 640 by 480 image whose records are all 402 bytes long, fed in pieces of 4096 bytes. Under the present lines `updated` runs once, at close, with y 0 and height 480. Under the new lines the first piece is past the mark of 1446 bytes, so `size` and `prepared` run, ten whole rows fit in the remaining 4090 bytes, and `updated` reports y 0 and height 10. The next pass is due at 6144 bytes. The second piece brings the total to 8192, twenty rows are whole, and `updated` reports y 10 and height 10.

The close keeps the final word. `stopLoad` still runs `decodeCutPicture` over everything kept, so the verdict and the text after "not a whole CUT image: " come from the same call as today. On success it paints the rows from `painted` onwards out of that picture and reports just those. If nothing was shown early, it allocates and announces the pixbuf at that point. It does not call `size` again, because any bytes that decode as a whole image contain a header that `loadIncrement` has already seen.

What changes for a host is the failing case. If the 640 by 480 file stops after its first 4096 bytes, today's host gets an error and no callbacks. It will now have the size, the pixbuf and ten rows before the same error arrives at close. That is the normal contract of a progressive loader. To avoid announcing a picture for bytes that are plainly not one, I ask `looksLikeCut` before the first allocation, since it requires a first row that unpacks.

Between `prepared` and the last update the host holds a pixbuf with unpainted rows. `gdk_pixbuf_new` does not promise cleared memory, so I fill the pixbuf with opaque black before handing it over. The order at close shifts slightly too, because `prepared` now comes before the painting and `updated` after it, which matches what the two callbacks mean. The colour options are set at allocation, so they can be read as soon as `prepared` runs.

If the early allocation fails, I pass no error and leave the pixbuf null. A later pass may try again, and `stopLoad` makes the final attempt and reports "not enough memory for the image", so the failure surfaces where it does today. When the size callback answers with zero, I set the threshold so high that no early pass ever runs. A host that still feeds the whole file after that hint gets its picture at close.

To share code between the two kinds of load, I split `pixbufOf` into its natural steps: decode the whole file, make the pixbuf with its options, and paint a range of rows. The load from a `FILE*` uses the same steps in one go and gives the same pixels, options and errors. The incremental path takes its colours once in `beginLoad`, from an empty path, so it stays grey.

A test should feed a good file in small pieces and check that `size` runs once, that `prepared` runs before close, that the updated rectangles join up to cover each row exactly once, and that the pixels equal those of a load in one piece. It should also cut a file short and expect the present error at close, feed the 13-byte case and expect no `prepared` call, and answer the size callback with zero and expect no pixbuf before close.

@@ -8,7 +8,9 @@
 // known for certain is a load from a FILE* (gdk_pixbuf_new_from_file): the
 // descriptor's path from /proc/self/fd, kept only when it still names the
 // very file open (same device and inode). Loads fed bytes (GdkPixbufLoader,
-// as Eye of GNOME and the at-size loads use) are grey.
+// as Eye of GNOME and the at-size loads use) are grey. They show as they
+// arrive: the size once the header is in, then the rows, top row first. The
+// verdict waits for the last byte: a file that is not whole fails at the end.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -33,37 +35,62 @@
     g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, text.c_str());
 }
 
+// Decodes a whole file's bytes. False, with error, when they are not a CUT image.
+bool decodeWhole(const std::vector<uint8_t>& bytes, CutPicture& picture, GError** error) {
+    std::string problem;
+    if (!decodeCutPicture(bytes.data(), bytes.size(), picture, problem)) {
+        setError(error, "not a whole CUT image: " + problem);
+        return false;
+    }
+    return true;
+}
+
+// An RGB pixbuf with the options that tell its colours, its pixels still to be
+// painted. Null, with error, when there is no memory for it.
+GdkPixbuf* newPixbuf(int width, int height, const CutColours& colours, GError** error) {
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+    if (pixbuf == nullptr) {
+        g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+                            "not enough memory for the image");
+        return nullptr;
+    }
+    gdk_pixbuf_set_option(pixbuf, "cut::colours", colours.fromFile ? "palette file" : "grey");
+    gdk_pixbuf_set_option(pixbuf, "cut::palette", colours.note.c_str());
+    return pixbuf;
+}
+
+// Paints the rows from..to-1 of the pixbuf; rows holds their palette indices,
+// the row numbered from first.
+void paintRows(GdkPixbuf* pixbuf, const uint8_t* rows, size_t from, size_t to,
+               const CutColours& colours) {
+    const auto width = static_cast<size_t>(gdk_pixbuf_get_width(pixbuf));
+    guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+    const auto stride = static_cast<size_t>(gdk_pixbuf_get_rowstride(pixbuf));
+    for (size_t y = from; y < to; ++y) {
+        const uint8_t* line = rows + (y - from) * width;
+        guchar* out = pixels + y * stride;
+        for (size_t x = 0; x < width; ++x) {
+            const PaletteColor c = colours.colors[line[x]];
+            out[x * 3] = c.red;
+            out[x * 3 + 1] = c.green;
+            out[x * 3 + 2] = c.blue;
+        }
+    }
+}
+
 // The RGB pixbuf of a whole file's bytes, in the colours beside imagePath
 // (grey when empty). Null, with error, for bytes that are not a CUT image.
 GdkPixbuf* pixbufOf(const std::vector<uint8_t>& bytes, const std::string& imagePath,
                     GError** error) {
     CutPicture picture;
-    std::string problem;
-    if (!decodeCutPicture(bytes.data(), bytes.size(), picture, problem)) {
-        setError(error, "not a whole CUT image: " + problem);
+    if (!decodeWhole(bytes, picture, error)) {
         return nullptr;
     }
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, picture.width, picture.height);
-    if (pixbuf == nullptr) {
-        g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
-                            "not enough memory for the image");
-        return nullptr;
-    }
     const CutColours colours = coloursBeside(imagePath);
-    guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
-    const auto stride = static_cast<size_t>(gdk_pixbuf_get_rowstride(pixbuf));
-    for (size_t y = 0; y < picture.height; ++y) {
-        const uint8_t* line = picture.pixels.data() + y * picture.width;
-        guchar* out = pixels + y * stride;
-        for (size_t x = 0; x < picture.width; ++x) {
-            const PaletteColor c = colours.colors[line[x]];
-            out[x * 3] = c.red;
-            out[x * 3 + 1] = c.green;
-            out[x * 3 + 2] = c.blue;
-        }
-    }
-    gdk_pixbuf_set_option(pixbuf, "cut::colours", colours.fromFile ? "palette file" : "grey");
-    gdk_pixbuf_set_option(pixbuf, "cut::palette", colours.note.c_str());
+    GdkPixbuf* pixbuf = newPixbuf(picture.width, picture.height, colours, error);
+    if (pixbuf != nullptr) {
+        paintRows(pixbuf, picture.pixels.data(), 0, picture.height, colours);
+    }
     return pixbuf;
 }
 
@@ -118,11 +145,73 @@
     GdkPixbufModuleUpdatedFunc updated;
     gpointer user;
     std::vector<uint8_t> bytes;
+    CutColours colours;
+    GdkPixbuf* pixbuf = nullptr; // null until prepared
+    uint64_t nextPass = 0;       // bytes that call for the next early decode; 0: size not told yet
+    uint32_t painted = 0;        // rows painted and reported, from the top
 };
 
 gpointer beginLoad(GdkPixbufModuleSizeFunc size, GdkPixbufModulePreparedFunc prepared,
                    GdkPixbufModuleUpdatedFunc updated, gpointer user, GError**) {
-    return new Incremental{size, prepared, updated, user, {}};
+    return new Incremental{size, prepared, updated, user, {}, coloursBeside({})};
+}
+
+// Tells the host the image's size. A width or height it sets to zero hints
+// that the load is about to be closed: no rows are shown early then.
+void announceSize(Incremental& load, const CutHeader& header) {
+    int width = header.width;
+    int height = header.height;
+    if (load.size != nullptr) {
+        load.size(&width, &height, load.user);
+    }
+    // No whole file is shorter: a record is its length word and a byte at least.
+    const uint64_t shortest = CUT_HEADER_SIZE + uint64_t{header.height} * (CUT_LENGTH_SIZE + 1);
+    load.nextPass = width != 0 && height != 0 ? shortest : UINT64_MAX;
+}
+
+// Makes the pixbuf, black until its rows are painted, and hands it to the host.
+bool prepare(Incremental& load, int width, int height, GError** error) {
+    load.pixbuf = newPixbuf(width, height, load.colours, error);
+    if (load.pixbuf == nullptr) {
+        return false;
+    }
+    gdk_pixbuf_fill(load.pixbuf, 0x000000ff);
+    if (load.prepared != nullptr) {
+        load.prepared(load.pixbuf, nullptr, load.user);
+    }
+    return true;
+}
+
+// Tells the host of the rows painted since the last report, up to end.
+void reportRows(Incremental& load, uint32_t end) {
+    if (load.updated != nullptr && end > load.painted) {
+        load.updated(load.pixbuf, 0, static_cast<int>(load.painted),
+                     gdk_pixbuf_get_width(load.pixbuf), static_cast<int>(end - load.painted),
+                     load.user);
+    }
+    load.painted = end;
+}
+
+// Shows the rows the bytes hold so far. A decode starts from the top, so the
+// next one waits for half as many bytes again: the work stays linear. What
+// fails here is left for stopLoad to report.
+void showRowsSoFar(Incremental& load, const CutHeader& header) {
+    load.nextPass = load.bytes.size() + load.bytes.size() / 2;
+    if (load.pixbuf == nullptr && !(looksLikeCut(load.bytes.data(), load.bytes.size()) &&
+                                    prepare(load, header.width, header.height, nullptr))) {
+        return;
+    }
+    const auto paint = [](void* context, uint32_t y, const uint8_t* line, uint16_t) {
+        auto* shown = static_cast<Incremental*>(context);
+        if (y >= shown->painted) {
+            paintRows(shown->pixbuf, line, y, size_t{y} + 1, shown->colours);
+        }
+        return true;
+    };
+    std::vector<uint8_t> scratch(header.width);
+    const CutDecodeResult result =
+        decodeCutRows(load.bytes.data(), load.bytes.size(), scratch.data(), {&load, paint});
+    reportRows(load, result.rows);
 }
 
 gboolean loadIncrement(gpointer context, const guchar* buffer, guint size, GError**) {
@@ -135,27 +224,30 @@
         size = static_cast<guint>(size < room ? size : room);
     }
     load->bytes.insert(load->bytes.end(), buffer, buffer + size);
+    if (readCutImageHeader(load->bytes.data(), load->bytes.size(), &header)) {
+        if (load->nextPass == 0) {
+            announceSize(*load, header);
+        }
+        if (load->bytes.size() >= load->nextPass) {
+            showRowsSoFar(*load, header);
+        }
+    }
     return TRUE;
 }
 
 gboolean stopLoad(gpointer context, GError** error) {
     auto* load = static_cast<Incremental*>(context);
-    GdkPixbuf* pixbuf = pixbufOf(load->bytes, {}, error);
-    const bool ok = pixbuf != nullptr;
+    CutPicture picture;
+    const bool ok =
+        decodeWhole(load->bytes, picture, error) &&
+        (load->pixbuf != nullptr || prepare(*load, picture.width, picture.height, error));
     if (ok) {
-        int width = gdk_pixbuf_get_width(pixbuf);
-        int height = gdk_pixbuf_get_height(pixbuf);
-        if (load->size != nullptr) {
-            load->size(&width, &height, load->user);
-        }
-        if (load->prepared != nullptr) {
-            load->prepared(pixbuf, nullptr, load->user);
-        }
-        if (load->updated != nullptr) {
-            load->updated(pixbuf, 0, 0, gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf),
-                          load->user);
-        }
-        g_object_unref(pixbuf);
+        paintRows(load->pixbuf, picture.pixels.data() + size_t{load->painted} * picture.width,
+                  load->painted, picture.height, load->colours);
+        reportRows(*load, picture.height);
+    }
+    if (load->pixbuf != nullptr) {
+        g_object_unref(load->pixbuf);
     }
     delete load;
     return ok ? TRUE : FALSE;
